The tests of a query result kept in the session's file read it back only in the order the rows were written, through one view at a time. The file is also meant to sort as the memory table does: NULLs, letter case, accents, equal values and a column called rowid included. Several views may read it at once, each with an order of its own. Please cover the sort against the memory table's, the refusal of a case-insensitive sort, the return to the result's order, and the file's life while a second view is open.

The present tests establish that a row written to the file reads back as the memory table shows it. They do this in one order, the order in which `append` receives the ids. No test calls `setSort` on the view's table, so a mistake in how the file orders rows would leave these tests green. The comment at the top of the file has the same scope: types, display texts, NULLs, accents, privacy and removal.

The sort deserves a test because it is a promise between two implementations. The memory table sorts through `setIndexFieldNames`, while a spilled result sorts in SQLite through `PagedTable::setSort`. A user who clicks a column header does not know which of the two is at work, so both have to give the same sequence. The class documentation says that they do: NULLs first when ascending and last when descending, texts by their characters' codes, and equal rows in the result's order.

I take the memory table itself as the reference rather than a list of expected ids. For each sort I give the same specification to `t.setIndexFieldNames` and to `p.setSort`, then compare row by row. A hand-written list would repeat the rule in a second form, and it would have to be worked out again whenever a record is added. The comparison states the requirement directly.

The records need values that can expose a wrong order. `fillTies` adds records 4 to 45, with seven names taken in turn: two spellings of one word that differ only in the case of the first letter, the same for `Zebra`, a NULL, an accented first letter and an empty text. The amounts, large integers and days repeat with shorter periods, so every sort used has records with equal keys. The ID stays distinct, which makes a swap of two equal records visible.

Take records 7, 8 and 15. Record 7 is named `città`, while 8 and 15 are both `Città`. Sorted by `NAME`, records 8 and 15 come before record 7, because a capital C has a lower code than a small one. With `NAME:D`, record 7 comes before the other two, yet 8 still precedes 15, since a descending sort keeps equal records in their original order. An implementation that simply reversed the ascending result would put 15 before 8, and the comparison would fail. The present tests ask for neither order, so they would say nothing about it.

The specifications cover one text field in both directions, two sorts of two fields with mixed directions, a date-time, and the column `rowid` in both directions. That last field matters because SQLite uses the same name for a row's own number. The added records leave it NULL, so they all tie there. If a statement confused the column with the row's number, the sequence would differ from the memory table's.

I leave out the exact number `PRICE` and the memo `NOTE` as sort fields. The first test already allows the exact number to read back as another numeric kind, and I have nothing that promises a sort on a memo. Both are still compared as displayed cells in every row, so they are not ignored, but the test does not claim more about their order than I can justify.

The amounts of the added records are all halves, such as 0.5 or 3.5. That keeps the test on ordering and avoids a separate question, namely how a whole-valued float is written as text. The days and large integers are plain values of kinds that the fixture probably already covers.

A case-insensitive sort is the one kind that `setSort` refuses, by returning false and leaving everything as it was. I check the return value, then that `sort()` still gives what it gave before, and then the rows again. The last comparison matters because a refusal that had already dropped or reordered something could still return false. After that, an empty specification on both sides must bring the result's own order back.

The bound of 10 given to `ResultSpill::create` is kept for the sort test. With more than forty records, reading them all takes several blocks, so the sequence is checked across the joins between blocks. `cachedRows()` is checked after each sort as well, because a sorted read should respect the window just as an unsorted one does.

Separate orders for separate views need their own test. Two views are opened on one file, only one of them is sorted, and the rows of both are read in turn inside one loop. Reading one view to the end before starting the other would be weaker, because a shared order or cache could go unnoticed. The sorted view is compared with the memory table's sorted positions, and the plain one with the ids captured before the memory table was sorted.

The lifetime test also has a gap. At present it opens one view, releases the spill, resets the view and expects the file to be gone. Code that removed the file when the first view closes would pass, since the first view is also the last. With a second view open, the file must still exist after `view.reset()`, and the second view must still show `Città` in its first row. Only after `second.reset()` may the file disappear, and the existing final check then applies unchanged.

The cell comparison now written inside the first test is needed in three places, so it becomes `expectRow`, with the same trace message and the same two expectations. `expectRows` adds the count and runs it over a whole table, and `shownRows` collects ids in the order currently shown. The first test keeps its 70 rounds and its six sampled rows, so it writes as many rows as before and loses no check. I prefer this to extending `fill`, because more records there would change that test's row count and the row numbers it samples.

`spillOf` creates the file and appends the rows for the two new tests; like the present tests, it goes from `append` to `open` without calling `finish`. It has to run before the memory table is sorted, because it writes the rows in the order shown at that moment, and its comment should say so. The helpers name `RowId`, `std::vector` and `std::shared_ptr` directly, so I include their headers. The opening comment should also mention the sort and the views, because it describes what the tests pin down.

@@ -1,12 +1,14 @@
 // A query result kept in the session's file: read back through its view it shows as the memory
-// table shows it (types, display texts, NULLs, accents), the file is private and lives as long
-// as a view of it, and the files that ended sessions left are removed.
+// table shows it (types, display texts, NULLs, accents), a sort in the file gives the order of
+// the memory table's sort, each view has an order of its own, the file is private and lives as
+// long as a view of it, and the files that ended sessions left are removed.
 
 #include "platform/db/ResultSpill.h"
 #include "platform/db/Field.h"
 #include "platform/db/FieldType.h"
 #include "platform/db/MemTable.h"
 #include "platform/db/PagedTable.h"
+#include "platform/db/RowId.h"
 #include "platform/sys/Folders.h"
 
 #include <QCoreApplication>
@@ -19,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace plat;
 
@@ -84,6 +89,52 @@
     }
 }
 
+// More records for a sort: names that differ by letter case or accent, and values that many
+// records share; the ID tells the records apart.
+void fillTies(MemTable& t)
+{
+    const QVariant names[] = { q("città"), q("Città"), q("Zebra"), QVariant(), q("èra"),
+        q("zebra"), q("") };
+    for (int id = 4; id <= 45; ++id)
+        t.AppendRecord({ id, names[id % 7], id % 4 + 0.5, qint64(id % 3) << 33,
+            QDate(2024, 1, 1 + id % 5) });
+}
+
+// The records of t in the order it shows them now.
+std::vector<RowId> shownRows(const MemTable& t)
+{
+    std::vector<RowId> ids;
+    for (int pos = 0; pos < t.RecordCount(); ++pos)
+        ids.push_back(t.rowIdAt(pos));
+    return ids;
+}
+
+// A file of the records of t, in the order it shows them now.
+std::shared_ptr<ResultSpill> spillOf(const MemTable& t, int bound)
+{
+    auto spill = ResultSpill::create(t.FieldDefs(), bound);
+    spill->append(t, shownRows(t));
+    return spill;
+}
+
+// The row of p shows every field as t shows it in its record id.
+void expectRow(PagedTable& p, int row, const MemTable& t, RowId id)
+{
+    for (int c = 0; c < t.FieldCount(); ++c) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", field " << c);
+        EXPECT_EQ(p.isNull(row, c), t.Fields(c)->isNullAt(id));
+        EXPECT_EQ(p.displayText(row, c), t.Fields(c)->displayTextAt(id));
+    }
+}
+
+// p shows the records of t, in the order t shows them now.
+void expectRows(PagedTable& p, const MemTable& t)
+{
+    ASSERT_EQ(p.count(), t.RecordCount());
+    for (int row = 0; row < t.RecordCount(); ++row)
+        expectRow(p, row, t, t.rowIdAt(row));
+}
+
 } // namespace
 
 TEST_F(ResultSpillTest, ARowReadBackFromTheFileShowsAsInMemory)
@@ -92,9 +143,9 @@
     fill(t);
     // One more than a statement of many rows holds, so that both statements write.
     std::vector<RowId> ids;
+    const std::vector<RowId> once = shownRows(t);
     for (int round = 0; round < 70; ++round)
-        for (int pos = 0; pos < t.RecordCount(); ++pos)
-            ids.push_back(t.rowIdAt(pos));
+        ids.insert(ids.end(), once.begin(), once.end());
     auto spill = ResultSpill::create(t.FieldDefs(), 10);
     spill->append(t, ids);
     EXPECT_EQ(spill->rows(), qint64(ids.size()));
@@ -110,18 +161,39 @@
             EXPECT_EQ(p.fieldDefs()[c].dataType, t.FieldDefs()[c].dataType) << c;
         }
     EXPECT_TRUE(isNumericType(p.fieldDefs()[9].dataType));
-    for (const int row : { 0, 1, 2, 207, 208, 209 }) {
-        const RowId id = ids[size_t(row)];
-        for (int c = 0; c < t.FieldCount(); ++c) {
-            SCOPED_TRACE(testing::Message() << "row " << row << ", field " << c);
-            EXPECT_EQ(p.isNull(row, c), t.Fields(c)->isNullAt(id));
-            EXPECT_EQ(p.displayText(row, c), t.Fields(c)->displayTextAt(id));
-        }
-    }
+    for (const int row : { 0, 1, 2, 207, 208, 209 })
+        expectRow(p, row, t, ids[size_t(row)]);
     // The window holds no more than the bound.
     for (int row = 0; row < p.count(); row += 7)
         p.value(row, 0);
     EXPECT_LE(p.cachedRows(), 10);
+}
+
+TEST_F(ResultSpillTest, ASortInTheFileGivesTheOrderOfASortInMemory)
+{
+    MemTable t;
+    fill(t);
+    fillTies(t);
+    auto spill = spillOf(t, 10);
+    std::unique_ptr<SpillView> view = spill->open();
+    PagedTable& p = view->table();
+    for (const char* spec :
+        { "NAME", "NAME:D", "AMOUNT:D;NAME", "BIG;DAY:D", "AT:D", "rowid", "rowid:D" }) {
+        SCOPED_TRACE(spec);
+        t.setIndexFieldNames(q(spec));
+        ASSERT_TRUE(p.setSort(q(spec)));
+        expectRows(p, t);
+        EXPECT_LE(p.cachedRows(), 10);
+    }
+    // A sort without letter case is refused, and the order shown stays.
+    const QString kept = p.sort();
+    EXPECT_FALSE(p.setSort(q("NAME:N")));
+    EXPECT_EQ(p.sort(), kept);
+    expectRows(p, t);
+    // Without a sort the rows are back in the result's order.
+    t.setIndexFieldNames(QString());
+    ASSERT_TRUE(p.setSort(QString()));
+    expectRows(p, t);
 }
 
 TEST_F(ResultSpillTest, TheFileIsPrivateAndLivesWhileAViewOfItDoes)
@@ -138,11 +210,35 @@
         QFileDevice::Permissions());
     spill->append(t, { t.rowIdAt(0) });
     std::unique_ptr<SpillView> view = spill->open();
+    std::unique_ptr<SpillView> second = spill->open();
     spill.reset();
     ASSERT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(view->table().displayText(0, 1), q("Città"));
+    // The last view keeps the file, not the first.
     view.reset();
+    ASSERT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(second->table().displayText(0, 1), q("Città"));
+    second.reset();
     EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_F(ResultSpillTest, EachViewOfAFileHasAnOrderOfItsOwn)
+{
+    MemTable t;
+    fill(t);
+    fillTies(t);
+    const std::vector<RowId> ids = shownRows(t);
+    auto spill = spillOf(t, 10);
+    std::unique_ptr<SpillView> sorted = spill->open();
+    std::unique_ptr<SpillView> plain = spill->open();
+    t.setIndexFieldNames(q("NAME:D"));
+    ASSERT_TRUE(sorted->table().setSort(q("NAME:D")));
+    EXPECT_TRUE(plain->table().sort().isEmpty());
+    // Read in turn, so that each view reads its blocks between the other's.
+    for (int row = 0; row < t.RecordCount(); ++row) {
+        expectRow(sorted->table(), row, t, t.rowIdAt(row));
+        expectRow(plain->table(), row, t, ids[size_t(row)]);
+    }
 }
 
 TEST_F(ResultSpillTest, TheFilesOfSessionsThatEndedAreRemoved)
